The tests that run against the real adb client only look at the server indirectly, through the text adb prints. They discard what start-server and connect return, so a run that ends with an error can pass. They never check that a server is listening on the private port, or that it is gone after the test. Two cases have no test: a server that stops while the program is running, and a disconnect for an empty device name, which must leave adb alone. Please cover the server's life from first start to final stop, keeping the existing checks.

AdbCommands exists to get a server running and keep the program's commands working against it, and these tests are where that meets the real tool. Today the evidence is mostly text. The many-threads test counts lines containing "daemon started successfully" and rejects lines containing "failed". That says something about what adb printed, but little about how each run ended or whether a server is there afterwards.

The clearest gap is the return values. start_server returns a platform::ProcessResult, and each of the six threads calls it and throws the result away. The later call that should find the server running does the same, and so does the connect to the closed port. The comment above the threads test says that none of them fails, yet only the wording of the diagnostic lines backs that up.

Take one thread whose start-server run ends with started true, timed_out false and exit_code 1, while its line reads "cannot bind". Another thread's run reports "daemon started successfully" once. Under the present lines the count is 1 and no line contains "failed", so these checks accept it. With the results kept, that one element fails the check with the message "started true, timed out false, exit code 1", which says at once which kind of failure it was.

I therefore want one predicate, succeeded, that accepts a result only when it started, was not timed out and has exit code 0. It returns an AssertionResult, not a plain bool, because a bare "false" would hide which of the three conditions broke. The fresh-server test can use it too: it already rejects a timed-out run, and the predicate keeps that condition and adds the exit code. The separate assertion on raw.started stays in front of it.

For the threads I collect the results in a vector of six elements that exists before any thread starts, and each thread writes only its own element. The vector is never resized, so this needs no lock, and the reads come after the joins. I prefer that to calling EXPECT_TRUE inside the threads, because the failures then come out in order on the test's own thread. A default-constructed ProcessResult has started false, so a thread that never stored anything also fails.

The second gap is the port. The fixture's AdbServer has listening(), which asks the port and not adb, so the question itself cannot start a server. That matters here: any check made through an adb command would create the very thing it looks for. With it, SetUp can confirm its own comment that no server runs before the first command, and the tests can confirm that the wrapper really started one on the private port and not on some other one.

I put the SetUp check before tool_ is assigned. If something unexpected already holds the port, the assertion ends SetUp and TearDown returns early because tool_ is still empty. The test then stops on the broken precondition and does not go on to give misleading results about who started what.

Stopping needs the same care. TearDown currently runs kill-server, ignores the outcome and resets the fixture. I move the command into stop_server, which then polls listening() until the port is quiet, for at most ten seconds, and returns false if something still answers. The tool may well return slightly before the server has let go of the port, so a single look straight after it could be flaky. I do not check the exit code of kill-server, because a test may legitimately reach that point with no server running, and adb versions probably differ in how they report that. What counts is that nothing listens.

Having a reliable stop makes the missing restart case easy to write. A user can stop the server from a terminal, or another tool can do it, while this program keeps running. The new test starts the server, stops it and calls start_server again on the same AdbCommands object. The count of start reports must go from 1 to 2, and the port must answer after each start. If start_server ever remembered that it had already succeeded and skipped the run, the second count would stay at 1 and the test would catch it.

The same test then stops the server once more and goes straight to network_devices(). The program does not always call start_server first, and the adb client starts a missing server for an ordinary command too. Here I check only that the list is empty and that the port answers. I leave the number of reports alone for this step, since network_devices captures standard output and adb writes its start report on standard error, so no third report should be expected in the diagnostic lines.

The empty device name is the other case. AdbCommands promises to do nothing for it, because adb would take a disconnect without a name to mean every device. With the real tool that promise has a visible effect: when no server runs, disconnect("") must leave the port silent. On its own, this check would also pass if disconnects simply never started servers. So the test goes on to call disconnect_all(), which really runs the tool, and expects the port to answer. The pair shows that the first silence means something.

For the connect to a closed port I keep the result but do not use succeeded. The connection is meant to fail, and whether adb turns that into a non-zero exit code is adb's own choice, probably different between versions. What does follow is that the run started and was not killed at the time-out. This test also begins with no server, so the port must answer after the connect, which shows that a connect alone is enough to start one. The existing time limit and the check that the device appears in the report stay as they are.

Since two tests now count start reports, the count moves into a small function, server_starts, that looks for the same phrase as the present loop. The loop in the threads test keeps gathering the full text for the failure message and keeps rejecting "failed". The new code uses std::count_if, std::chrono and std::string directly, so I include their headers and do not lean on what other headers bring in. Nothing in the program has to change for any of this; the tests only state more of what it already promises.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,24 +38,51 @@
     }
 }
 
+// Whether adb ran to its own end and reported success; says what happened when it did not.
+::testing::AssertionResult succeeded(const platform::ProcessResult& run) {
+    if (run.started && !run.timed_out && run.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "started " << run.started << ", timed out "
+                                         << run.timed_out << ", exit code " << run.exit_code;
+}
+
+// How many of `lines` are adb's report that it has started a server.
+int server_starts(const std::vector<std::string>& lines) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("daemon started successfully") != std::string::npos;
+    }));
+}
+
 class RealAdb : public ::testing::Test {
 protected:
     void SetUp() override {
         if (testsupport::AdbServer::system_adb().empty()) GTEST_SKIP() << "no adb on PATH";
         // No server runs before the first command, as on a user's computer.
         server_ = std::make_unique<testsupport::AdbServer>(testsupport::AdbServer::Start::Never);
+        ASSERT_FALSE(server_->listening()) << "port " << server_->port() << " is taken";
         // The tool the library runs: the system's adb, on this test's own server.
         tool_ = server_->install_wrapper((fs::path(server_->home()) / "work").string());
     }
 
     void TearDown() override {
         if (tool_.empty()) return;
-        platform::run_process(tool_, {"kill-server"}, Output::Discard, 20s);
+        EXPECT_TRUE(stop_server()) << "a server still listens on port " << server_->port();
         server_.reset();
     }
 
     adb::AdbCommands make_adb() const {
         return adb::AdbCommands(tool_, adb::process_runner());
+    }
+
+    // Runs "adb kill-server" and waits until nothing listens on the server's port any more (the
+    // tool may return a moment earlier). False when something still listens after 10 seconds.
+    bool stop_server() const {
+        platform::run_process(tool_, {"kill-server"}, Output::Discard, 20s);
+        const auto deadline = Clock::now() + 10s;
+        while (server_->listening()) {
+            if (Clock::now() > deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
     }
 
     std::unique_ptr<testsupport::AdbServer> server_;
@@ -64,7 +94,8 @@
     const auto start = Clock::now();
     const auto raw = platform::run_process(tool_, {"devices"}, Output::Capture, 30s);
     ASSERT_TRUE(raw.started);
-    EXPECT_FALSE(raw.timed_out);
+    EXPECT_TRUE(succeeded(raw));
+    EXPECT_TRUE(server_->listening());
     EXPECT_LT(Clock::now() - start, 20s);
     EXPECT_EQ(raw.output.rfind("List of devices attached\n", 0), 0u) << raw.output;
     EXPECT_EQ(raw.output.find("daemon"), std::string::npos) << raw.output;
@@ -80,28 +111,58 @@
     testsupport::DiagCapture diag;
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 6; ++i)
-        threads.emplace_back([&] {
+    std::vector<platform::ProcessResult> results(6);  // one for each thread
+    for (auto& result : results)
+        threads.emplace_back([&adb, &go, &result] {
             while (!go) std::this_thread::yield();
-            adb.start_server();
+            result = adb.start_server();
         });
     go = true;
     for (auto& thread : threads) thread.join();
+    for (const auto& result : results) EXPECT_TRUE(succeeded(result));
+    EXPECT_TRUE(server_->listening());
 
-    int started = 0;
     std::string all;
     for (const auto& line : diag.lines()) {
         all += line + "\n";
-        started += line.find("daemon started successfully") != std::string::npos;
         EXPECT_EQ(line.find("failed"), std::string::npos) << line;
     }
-    EXPECT_EQ(started, 1) << all;
+    EXPECT_EQ(server_starts(diag.lines()), 1) << all;
     const auto listing = platform::run_process(tool_, {"devices"}, Output::Capture, 30s);
     EXPECT_EQ(listing.output.rfind("List of devices attached\n", 0), 0u) << listing.output;
 
     const std::size_t before = diag.lines().size();
-    adb.start_server();
+    EXPECT_TRUE(succeeded(adb.start_server()));
     EXPECT_EQ(diag.lines().size(), before);
+}
+
+// Somebody stops the server while the program runs: the next command starts a new one, be it
+// start-server (which reports the start again) or a plain listing.
+TEST_F(RealAdb, StoppedServerIsStartedAgainByTheNextCommand) {
+    const adb::AdbCommands adb = make_adb();
+    testsupport::DiagCapture diag;
+    ASSERT_TRUE(succeeded(adb.start_server()));
+    EXPECT_TRUE(server_->listening());
+    EXPECT_EQ(server_starts(diag.lines()), 1);
+
+    ASSERT_TRUE(stop_server());
+    ASSERT_TRUE(succeeded(adb.start_server()));
+    EXPECT_TRUE(server_->listening());
+    EXPECT_EQ(server_starts(diag.lines()), 2);
+
+    ASSERT_TRUE(stop_server());
+    EXPECT_TRUE(adb.network_devices().empty());
+    EXPECT_TRUE(server_->listening());
+}
+
+// adb would take an empty device for "every device", so the tool is not run at all: no server
+// comes up. Disconnecting every device on purpose does run it, and that starts one.
+TEST_F(RealAdb, DisconnectOfEmptyDeviceStartsNoServer) {
+    const adb::AdbCommands adb = make_adb();
+    adb.disconnect("");
+    EXPECT_FALSE(server_->listening());
+    adb.disconnect_all();
+    EXPECT_TRUE(server_->listening());
 }
 
 TEST_F(RealAdb, ConnectToClosedPortFailsQuietly) {
@@ -109,7 +170,11 @@
     const adb::AdbCommands adb = make_adb();
     testsupport::DiagCapture diag;
     const auto start = Clock::now();
-    adb.connect(device);
+    const platform::ProcessResult run = adb.connect(device);
+    // The exit code of a connection that fails is adb's own choice, so it is not checked.
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_TRUE(server_->listening());
     EXPECT_LT(Clock::now() - start, 30s);
     // adb's own report reaches the diagnostic output, whatever it says.
     bool reported = false;
